The check accepts brace quantifiers such as "a{3,2}" and "a{70000}", which PCRE2 refuses to compile, so they are not read alike by both engines. Counts in the wrong order or above PCRE2's limit of 65535 should be reported as outside the common syntax.

In quantifier, the brace branch checks only the shape of the counts. It requires digits for the lower count, tests whether they are all zeros to set none, and then steps over the upper digits without reading them. Neither number is ever evaluated, so an expression can pass although PCRE2 rejects it. One form has an upper count below the lower one, and the other has a count above 65535. Boost.Regex probably takes some of the large counts, which is exactly the kind of difference this check exists to catch. MatchObject.cpp returns nullptr when covers is false, so refusing these forms uses an answer that it already handles.

I want both counts as numbers, because one value then serves the limit, the order and the zero test. Comparing the digit runs as text would need care with leading zeros and differing lengths. A standard conversion would need its own handling of out-of-range input. A small helper next to digit and hex can stop as soon as the value passes the limit, so even a very long run of digits cannot overflow std::size_t.

With "a{3,2}", the present lines set none to false, skip the 2 and find the closing brace, so the quantifier passes. With the new lines, lower is 3 and upper is 2, and the quantifier is refused. With "a{70000}", the present lines see only that the digits are not all zeros. The new lines get a value above 65535 and refuse it.

An absent upper count must stay open-ended, so "a{2,}" must not be read as having an upper count of 0. I therefore compare only when digits follow the comma. Equal counts such as "{2,2}" remain valid, and "{00}" still gives a lower count of 0, so none is still true. A test should pin down "{3,2}", "{2,2}", "{2,}", "{00}", "{65535}" and "{65536}", the limit in the upper position, and a digit run too long for any integer type.

@@ -20,6 +20,17 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// PCRE2 refuses a larger count in a quantifier.
+constexpr std::size_t maxCount = 65535;
+
+// The value of a run of digits. Reading stops once it passes maxCount, so no run can overflow.
+std::size_t count(std::string_view digits) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < digits.size() && value <= maxCount; ++i)
+        value = value * 10 + static_cast<std::size_t>(digits[i] - '0');
+    return value;
+}
 
 class Reader {
 public:
@@ -194,15 +205,19 @@
         bool none = peek() != '+'; // the item may be left out
         if (peek() == '{') {
             // The lower count must have digits, so "{,3}" is refused. The item may be left out
-            // only when the lower count is all zeros, as in "{0,2}" or "{00}". The upper count is
-            // skipped, not read.
+            // only when the lower count is zero, as in "{0,2}" or "{00}". The upper count may be
+            // missing, as in "{2,}", but must not be below the lower one.
             std::size_t j = at_ + 1, from = j;
             while (j < text_.size() && digit(text_[j])) ++j;
             if (j == from) return false;
-            none = text_.substr(from, j - from).find_first_not_of('0') == std::string_view::npos;
+            std::size_t lower = count(text_.substr(from, j - from));
+            if (lower > maxCount) return false;
+            none = lower == 0;
             if (j < text_.size() && text_[j] == ',') {
-                ++j;
+                from = ++j;
                 while (j < text_.size() && digit(text_[j])) ++j;
+                std::size_t upper = j == from ? lower : count(text_.substr(from, j - from));
+                if (upper < lower || upper > maxCount) return false;
             }
             if (j >= text_.size() || text_[j] != '}') return false;
             at_ = j + 1;
